A button can be created without a pressed or disabled image by leaving that name empty, but once it has such an image there is no way to take it away. Loading an empty name should leave the button without that image, and the look on screen should follow at once, even during a press or while disabled. Restyled buttons then need not carry stale pictures.

Both loadTexturePressed and loadTextureDisabled hand whatever name they get straight to loadInto, so an empty name is treated as an image to look up. That lookup probably fails, logs an error and leaves the old sprite in its slot. The loaded flags cannot go back either: pressedLoaded_ and disabledLoaded_ are each computed as the result of loadInto or the previous value, so once true they stay true. Button::create already documents that an empty pressed or disabled name means none, and GameLevelLayer restyles existing buttons through these loaders, so it makes sense for the loaders to read an empty name the same way.

I handle the empty name at the top of each loader, before loadInto is called. If there is a sprite in the slot, I remove the child, set the pointer to null and clear the loaded flag. The pointer and the flag have to change together, because a flag left true would claim an image that no longer exists, and the pressed look probably hides the normal image on the strength of that flag. A separate removal method would be more explicit, but it needs a new declaration in the class, while the empty name already has this meaning at creation.

Removing the sprite is not enough if its look is the one showing, because the normal image may be hidden at that moment. When highlighted_ is true I therefore call onPressStateChangedToPressed again, and when enabled_ is false I call onPressStateChangedToDisabled. Setting the normal sprite's visibility and grey directly would also work for a plain button, but the looks are virtual hooks, and a subclass with its own disabled look should get that look rather than a hard-coded grey. The cost is that an override can run a second time within one press. ScaleButton's hooks should be checked for that, although repeating a look ought to be harmless.

Take a disabled button that has a disabled image and call loadTextureDisabled with "" and Plist. Today, assuming the lookup fails, disabledLoaded_ becomes false || true, which is true, and the old sprite is set visible again because enabled_ is false. With the new behaviour disabled_ is null, disabledLoaded_ is false, the disabled hook runs and the call returns false. For a pressed image removed while no finger is on the button, highlighted_ is false, so no hook runs and the current look is not disturbed.

An empty name on a button without that image does nothing except return false, so repeating the call is safe. Names that are not empty still go through loadInto as before. A test should remove each image both while its look is showing and while it is not, then check the renderer getter, the loaded flag, the return value and the normal sprite's visibility. For the disabled case it should also check that the normal sprite is grey, and that loading a real name afterwards brings an image back.

@@ -91,7 +91,22 @@
     return normal_ != nullptr;
 }
 
+// An empty name means no pressed image, as it does in create(): one loaded earlier is removed and
+// the result is false.
 bool Button::loadTexturePressed(std::string_view name, TextureResType type) {
+    if (name.empty()) {
+        if (pressed_ != nullptr) {
+            removeChild(pressed_);
+            pressed_ = nullptr;
+            pressedLoaded_ = false;
+            // The pressed look hid the normal image, so it is applied again without the removed
+            // one.
+            if (highlighted_) {
+                onPressStateChangedToPressed();
+            }
+        }
+        return false;
+    }
     pressedLoaded_ = loadInto(pressed_, kImageZ, name, type) || pressedLoaded_;
     // Stays hidden unless a finger is on the button, in which case the new picture has to show at
     // once.
@@ -101,7 +116,20 @@
     return pressed_ != nullptr;
 }
 
+// An empty name means no disabled image, in the same way.
 bool Button::loadTextureDisabled(std::string_view name, TextureResType type) {
+    if (name.empty()) {
+        if (disabled_ != nullptr) {
+            removeChild(disabled_);
+            disabled_ = nullptr;
+            disabledLoaded_ = false;
+            // A disabled button falls back to the look it has without a disabled image.
+            if (!enabled_) {
+                onPressStateChangedToDisabled();
+            }
+        }
+        return false;
+    }
     disabledLoaded_ = loadInto(disabled_, kImageZ, name, type) || disabledLoaded_;
     if (disabled_ != nullptr) {
         disabled_->setVisible(!enabled_);
